The controls read a key table in which a press and its release between two frames still give one frame with the key down, and up to eight quick taps wait their turn. The window procedure tests cover a held key, a repeat and a release that a frame has already separated, so a lost tap or a key stuck down after a burst would pass unnoticed. The Alt check also proves little, because a press that got through there would merely wait. Please cover quick changes between frames, bursts past the limit and the first press in a new window, and make the Alt check meaningful.

The key table holds more than a down flag per key. Beside each flag it records whether a frame has read it since it last changed, and how many further changes wait behind it. SetKey promises that a change arriving before any frame has read the last one waits for the next frame, and AdvanceKeyTable hands out one waiting change per key after each frame. That is the part most likely to break quietly, and it is the part KeysSetAndClearTheirFlags hardly touches.

The present test sends a press of SDLK_w twice, checks that keys.down['W'] is 1, calls AdvanceKeyTable, and then sends the release. Because the frame comes before the release, the release applies at once and the flag reads 0. No release ever arrives while the press is still unread, so the waiting path stays unexercised. If the release overwrote the unread press, this test would still pass, although a fast tap would never reach a frame.

The last check has a subtler weakness. After the release, the test sends a press with KMOD_LALT and expects the flag to be 0. No frame has read the release at that point, so an ordinary press would also wait and leave the flag at 0. The expectation therefore holds whether or not the Alt combination reaches the table, which means it cannot fail for the reason it exists.

The remedy for that check is to let a frame pass before the Alt press. With AdvanceKeyTable called after the release, a press that got through would set the flag to 1 immediately, so the 0 carries information. I also check that keys.queued['W'] is 0, so that a leaked press cannot hide behind the flag either. The original expectations all stay in place.

The repeat deserves one more assertion in the same test. After the doubled press and one frame, the key must still read 1. Only a count of waiting changes is stored, not their values, so a repeat wrongly counted as a change would flip the flag to 0 on that frame. Today the test goes straight from the frame to the release, and the following 0 would look right even then.

Next comes the tap itself. A press and a release with no frame between them should leave the flag at 1 with one change waiting. One AdvanceKeyTable later the flag is 0 and nothing waits, and a second call must leave it at 0. By contrast, the existing sequence of press, frame and release gives 1 and then 0 without anything ever waiting, which is why it cannot stand in for this case.

The press in that tap carries KMOD_LSHIFT and the release does not. A player can let go of shift before the letter, and if the two events landed in different entries the key would stay down. The KeyTable test has SDLK_z with shift as 90 but never without it, so I pin the unshifted code to 90 as well. That keeps the mapping half of the question in the mapping test and the behaviour half in the window procedure test.

The mirror case matters for a held key. If W is down and read, then released and pressed again before the next frame, the controls should see one frame with the key up. The flag goes to 0 at the release, the new press waits, and the next AdvanceKeyTable brings the flag back to 1, where it stays. An implementation that treated presses specially could pass the tap and fail this one.

For bursts, the header gives the limit as MaxQueuedKeyChanges, which is 16 and is described as eight quick taps. Eight taps make sixteen changes: the first press applies at once and fifteen wait. The frames should then read 1, 0, 1, 0 and so on for sixteen frames. Checking each frame, rather than only the final state, shows that no tap within the limit is merged or lost. I derive the loop bounds from the constant so that the test follows it if it changes.

Past the limit, further changes are dropped in pairs, and the reason is parity. Sixteen taps make thirty-two changes. Suppose only the newcomer were dropped each time the queue was full: the flag starts at 1, sixteen changes wait, and sixteen flips bring it back to 1, so the key ends up held although the last event was a release. That is a stuck key, and it is the failure worth guarding against.

I therefore assert the outcome instead of how many taps survive. After every tap the waiting count must not exceed the limit, and after seventeen frames the flag must match the last event with nothing left waiting. The same burst is run twice, once ending with the release and once with an extra press, so both final states are covered. I leave the exact number of surviving taps open, because the header does not state it and a test should not invent it.

One alternative is to drive these cases through ComposeFrame in the real window, which would exercise the frame and the table together. I prefer calling AdvanceKeyTable directly, since it gives exact control over when a frame counts as having read the table. A composed frame also runs the controls, which probably act on the very keys I send. Calling SetKey instead of the window procedure would be simpler still, but it would skip the modifier handling that the Alt and shift cases depend on.

Sending events by hand through one reused SDL_Event is what makes the present test awkward to extend, because the type and modifier from an earlier step carry over. A small file-level SendKey builds a fresh event each time and hands it to AppWindowProc, and a Tap helper in the WindowProc fixture sends the pair. SendKey sits outside the fixture because the opened-window test needs it too.

That last test already checks that no key is held when the window starts. I extend it past the first frame: after AdvanceKeyTable still no key may be held, and the first press of W must then set its flag at once. SetUp marks W as held before the window opens, so this is the key most likely to show a leftover. Everything here concerns the tests and the comment at the top of the file, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// shell_test.cpp -- key table, frame timer, the toggle request, the projection, and the program's
-// own window: cleared keys, resize and maximise, the pause after a restore.
+// shell_test.cpp -- key table, key changes that wait for frames, frame timer, the toggle request,
+// the projection, and the program's own window: cleared keys, resize and maximise, the pause
+// after a restore.
 #include <cmath>
 
 #include <SDL.h>
@@ -15,6 +16,8 @@
     EXPECT_EQ(KeyTableIndex(SDLK_a, KMOD_NONE), 65);
     EXPECT_EQ(KeyTableIndex(SDLK_y, KMOD_NONE), 89);
     EXPECT_EQ(KeyTableIndex(SDLK_z, KMOD_LSHIFT), 90);
+    // Shift may go up before the letter: press and release share one entry.
+    EXPECT_EQ(KeyTableIndex(SDLK_z, KMOD_NONE), 90);
     EXPECT_EQ(KeyTableIndex(SDLK_0, KMOD_NONE), 48);
     EXPECT_EQ(KeyTableIndex(SDLK_ESCAPE, KMOD_NONE), 27);
     EXPECT_EQ(KeyTableIndex(SDLK_F1, KMOD_NONE), 112);
@@ -62,6 +65,16 @@
     EXPECT_FALSE(DriverChosen(nullptr, "dummy"));
 }
 
+// Hands one key event to the window procedure.
+static void SendKey(AppWindow *window, Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE)
+{
+    SDL_Event e = {};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = modifiers;
+    AppWindowProc(window, e);
+}
+
 class WindowProc : public GlTest {
 protected:
     void SetUp() override
@@ -78,26 +91,87 @@
         SDL_Event e;
         return SDL_PeepEvents(&e, 1, SDL_GETEVENT, quitEventType, quitEventType) == 1;
     }
+    void Tap(SDL_Keycode key)
+    {
+        SendKey(&window, SDL_KEYDOWN, key);
+        SendKey(&window, SDL_KEYUP, key);
+    }
     KeyState keys = {};
     AppWindow window = {};
 };
 
 TEST_F(WindowProc, KeysSetAndClearTheirFlags)
 {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_w;
-    AppWindowProc(&window, e);
-    AppWindowProc(&window, e);
-    EXPECT_EQ(keys.down['W'], 1);
-    AdvanceKeyTable(&keys);
-    e.type = SDL_KEYUP;
-    AppWindowProc(&window, e);
-    EXPECT_EQ(keys.down['W'], 0);
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.mod = KMOD_LALT;
-    AppWindowProc(&window, e);
-    EXPECT_EQ(keys.down['W'], 0);
+    SendKey(&window, SDL_KEYDOWN, SDLK_w);
+    SendKey(&window, SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(keys.down['W'], 1);
+    AdvanceKeyTable(&keys);
+    // The repeat was no change: the key is still held.
+    EXPECT_EQ(keys.down['W'], 1);
+    SendKey(&window, SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(keys.down['W'], 0);
+    // A frame reads the release first: otherwise a press that got through would only wait.
+    AdvanceKeyTable(&keys);
+    SendKey(&window, SDL_KEYDOWN, SDLK_w, KMOD_LALT);
+    EXPECT_EQ(keys.down['W'], 0);
+    EXPECT_EQ(keys.queued['W'], 0);
+}
+
+TEST_F(WindowProc, ATapBetweenTwoFramesGivesOneFrameDown)
+{
+    SendKey(&window, SDL_KEYDOWN, SDLK_w, KMOD_LSHIFT);
+    SendKey(&window, SDL_KEYUP, SDLK_w);
+    EXPECT_EQ(keys.down['W'], 1);
+    EXPECT_EQ(keys.queued['W'], 1);
+    AdvanceKeyTable(&keys);
+    EXPECT_EQ(keys.down['W'], 0);
+    EXPECT_EQ(keys.queued['W'], 0);
+    AdvanceKeyTable(&keys);
+    EXPECT_EQ(keys.down['W'], 0);
+}
+
+TEST_F(WindowProc, AReleaseBetweenTwoFramesGivesOneFrameUp)
+{
+    SendKey(&window, SDL_KEYDOWN, SDLK_w);
+    AdvanceKeyTable(&keys);
+    SendKey(&window, SDL_KEYUP, SDLK_w);
+    SendKey(&window, SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(keys.down['W'], 0);
+    AdvanceKeyTable(&keys);
+    EXPECT_EQ(keys.down['W'], 1);
+    AdvanceKeyTable(&keys);
+    EXPECT_EQ(keys.down['W'], 1);
+}
+
+TEST_F(WindowProc, EightQuickTapsAllReachTheFrames)
+{
+    for (int i = 0; i < MaxQueuedKeyChanges / 2; i++) {
+        Tap(SDLK_w);
+    }
+    // Down and up by turns, one change a frame.
+    for (int i = 0; i < MaxQueuedKeyChanges; i++) {
+        EXPECT_EQ(keys.down['W'], i % 2 == 0 ? 1 : 0) << "frame " << i;
+        AdvanceKeyTable(&keys);
+    }
+    EXPECT_EQ(keys.down['W'], 0);
+}
+
+TEST_F(WindowProc, ChangesPastTheLimitLeaveTheKeyAsLastReported)
+{
+    for (int held : {0, 1}) {
+        for (int i = 0; i < MaxQueuedKeyChanges; i++) {
+            Tap(SDLK_w);
+            ASSERT_LE(keys.queued['W'], MaxQueuedKeyChanges);
+        }
+        if (held) {
+            SendKey(&window, SDL_KEYDOWN, SDLK_w);
+        }
+        for (int i = 0; i <= MaxQueuedKeyChanges; i++) {
+            AdvanceKeyTable(&keys);
+        }
+        EXPECT_EQ(keys.down['W'], held);
+        EXPECT_EQ(keys.queued['W'], 0);
+    }
 }
 
 TEST_F(WindowProc, OnlyRestoreAndMaximiseMakeTheWindowVisible)
@@ -237,6 +311,13 @@
     for (int k = 0; k < KeyCount; k++) {
         ASSERT_EQ(keys.down[k], 0) << "key " << k << " still held in the new window";
     }
+    // No waiting change brings one back, and the first press after a frame counts at once.
+    AdvanceKeyTable(&keys);
+    for (int k = 0; k < KeyCount; k++) {
+        ASSERT_EQ(keys.down[k], 0) << "key " << k << " held again after a frame";
+    }
+    SendKey(&window, SDL_KEYDOWN, SDLK_w);
+    EXPECT_EQ(keys.down['W'], 1);
     // Windowed it has a sizing border and a maximise box.
     EXPECT_NE(SDL_GetWindowFlags(window.handles.window) & SDL_WINDOW_RESIZABLE, 0u);
 }
